State and province lists that end in "and/or", such as "Va., Ky. and/or Tenn.", are not recognised, although the same list with a plain "and" or "or" is. The abbreviations in such a list therefore lose the evidence that their neighbours are states too. A list of three different states closed by "and/or" should count as a state list, whichever of its three abbreviations is being judged.

In the Forward shape, `FindStateList` wants a state at `w + 1`. After that it accepts either a state at `w + 2`, or a conjunction there with a state at `w + 3`. The word table records "/" as something that ends a word, so "and/or" most likely arrives as two entries, "and" with the delimiter "/" and then "or". The state behind it is then at `w + 4`, which this condition never reaches. The Around and Backward shapes probably have the same one-word assumption, so I want one answer for all three.

Take "Va., Ky. and/or Tenn." judged from "Va.", with "Ky." and "Tenn." flagged as states and "or" not flagged. Today `W(2)` is "and", but word `w + 3` is "or", which names no state, so the function returns false. Both callers move on to the next shape when that happens. With the new check the function returns true, `joined` is "va ky and/or tenn", and the members are `w`, `w + 1` and `w + 4`. "Va., Ky. and/or Va." still fails the new check, because two of its states are equal.

Adding "and/or" to the conjunction test would not help, since that test sees one word at a time. Widening each shape's condition would repeat the same two-word logic three times. Such a list always has the same layout, though: states in places one, two and five, with the conjunction in places three and four. The shape only decides where the list starts, namely at `w`, `w - 1` or `w - 4`. One helper that works from that start covers all three shapes. I call it before the shape checks, so that "or" cannot be taken for a state itself should the scan ever flag it as one. When the helper finds nothing, it leaves `list` alone and the existing checks run as before.

The outermost state can be four words away, beyond the range of `ContextWords`, so the helper reads the neighbours with `LowerBare` and strips their final periods. `FindStateList` is not told whether periods were turned into blanks, so inner periods stay in these names. That keeps the comparison consistent: a repeated "n.y" is the same text in each place, including `W(0)`, which is the current word. The keys that the callers search for in `joined` are runs of letters, so a period or a blank inside a name makes no difference to them. Word `w` is listed first and is not itself checked for being a state, as in the Forward branch. The word-number checks in `NamesState` and the word views make a start before the first word harmless.

A test should judge the example from each of its three words and expect three members with `w` first. It should also pin that a repeated state is rejected, that "and or" without the slash is not matched, and that "Va., Ky. and Tenn." still gives the same result. One thing still has to be checked: that no earlier reader rewrites or consumes "and/or" before the last abbreviation is judged.

@@ -15,6 +15,33 @@
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
             if (parts[i] == parts[j]) return false;
+    return true;
+}
+
+// "Va., Ky. and/or Tenn.": a "/" ends a word, so "and/or" takes two places of the word table and
+// the list five, with its states in the first, second and fifth. Changes list only when true.
+bool FindAndOrList(const NormaliserContext& c, int w, const ContextWords& W, ListShape shape, StateListWords& list) {
+    const int first = shape == ListShape::Forward ? w : shape == ListShape::Around ? w - 1 : w - 4;
+    if (LowerBare(c, first + 2) != "and" || DelimiterOf(c, first + 2) != "/" || LowerBare(c, first + 3) != "or")
+        return false;
+    const std::array<int, 3> states = {first, first + 1, first + 4};
+    std::array<std::string, 3> names;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == w) {
+            names[i] = W(0);
+            continue;
+        }
+        if (!NamesState(c, states[i])) return false;
+        // The outermost state can lie beyond W, so the neighbours are read from the table. Their
+        // inner periods stay, as those of W(0) do.
+        names[i] = StripTrailingMarks(LowerBare(c, states[i]), ".");
+    }
+    if (!PairwiseDifferent({names[0], names[1], "and/or", names[2]})) return false;
+    list.members[0] = w;
+    list.memberCount = 1;
+    for (int n : states)
+        if (n != w) list.members[size_t(list.memberCount++)] = n;
+    list.joined = names[0] + " " + names[1] + " and/or " + names[2];
     return true;
 }
 
@@ -52,10 +79,12 @@
     std::array<std::string, 4> parts;
     list.memberCount = 0;
     const auto member = [&](int n) { list.members[size_t(list.memberCount++)] = n; };
+    // Looked for first: the shapes below know only conjunctions of one word.
+    if (FindAndOrList(c, w, W, shape, list)) return true;
     if (shape == ListShape::Forward) {
         if (!Exists(c, w + 2) || !NamesState(c, w + 1)) return false;
-        // The second neighbour either names a state itself or is a conjunction with a state behind
-        // it, as in "Va., Md. and Pa." judged from "Va.".
+        // The second neighbour either names a state itself or is a conjunction of one word with a
+        // state behind it, as in "Va., Md. and Pa." judged from "Va.".
         if (!NamesState(c, w + 2) && !(Exists(c, w + 3) && IsConjunction(W(2)) && NamesState(c, w + 3))) return false;
         parts = {W(0), W(1), W(2), W(3)};
         member(w), member(w + 1);
